The preferences tests exercise float settings less than int settings. A setting that changes type is checked only from float to int. A float written by hand in another form than a save produces has no case, and the only malformed float line covered is one with a number too large. Please give floats comparable coverage: an int replaced by a float, floats under the awkward keys from game data, floats typed by hand, and float lines with a missing or non-numeric value. The music volume is a float, so a mistake there would reach players.

The store holds two kinds of value, 32-bit integers and floats, and each line of its file names the type. The tests do not treat the two kinds evenly. The type replacement check sets "A" to the int 3 where a float stood before, and stops there. The list of damaged files has int lines for a missing value, for trailing text and for an oversized number, while its float line is the one with 1e39. Since the two types need separate number parsing, a good int case says little about the float case.

For the type change I continue with the key "B", which holds an int at that point. Setting it to 0.5f and reopening the file has to give 0.5f from getFloat and the fallback -1 from getInt. I also count how often the quoted key occurs in the file text. A later line wins when a key is given twice, so a store that left the old int line in place could still read back correctly, depending on the order of the lines. The count of one rules that out.

For keys from game data, the round trip that ends with the checks on "X" and "A" probably writes its values through setInt. I repeat it with setFloat over the same kKeys, in a second file called "floats". A key holds one type at a time, so using the same file would replace the ints rather than stand beside them. Alternating the types within the first loop would be shorter, but then each key would be tested under one type only, and the int coverage would shrink. The values are the index plus 0.5f, which a float represents exactly, so plain equality is enough and two keys that ran together would show as a wrong number. The checks that "X" and "A" do not exist apply to the float file as well.

Floats typed by hand need a test of their own. The format writes a float in the shortest form that reads back to the same bits, so a file written by a save does not show what happens with "0.750" or "25e-1". A person who edits the volume can easily type such a thing, or a bare "5". Each of these is a valid number and should read without a message on standard error.

I considered extending the existing table of hand-edited files with a second expected value. Every int row would then carry a float column that means nothing to it, and the loop would need to explain both. A small table of value text and expected float is easier to read. I use the version 1 header there, because files of that version have no end line and the value is then the only unusual thing in the text.

Two inputs show the difference. With float "A" 25e-1, the new test expects 2.5f from getFloat, -1 from getInt and an empty error text, because the line says float whatever the number looks like. With float "A" loud, the damaged-file table expects the reason "line 2: 'loud' is not a 32-bit float". The present row for 1e39 already pins that wording for a number out of range, but a word fails earlier, since there is no number to convert at all.

The damaged-file table also gets a float line without a value, which should give the same "no value after the key" as the int line does. The last new row puts 0.75 on an int line. It must be refused as not a 32-bit integer, and not be cut down to 0. The row with 12abc already requires that text after the digits is refused, so this follows from the same rule, but it is the likelier slip for someone who confuses the two types.

None of this needs a change to the store, and the present checks stay as they are. The parser itself still has to be checked against the new rows by running them, though I expect them to pass, because each follows from a rule that the header states or that a neighbouring case already pins.

@@ -82,6 +82,11 @@
 
     store.setInt("A", 3);  // a new type replaces the old
     EXPECT_EQ(Preferences(file).getInt("A", 0), 3);
+    store.setFloat("B", 0.5f);  // and so it does from int to float
+    Preferences replaced(file);
+    EXPECT_EQ(replaced.getFloat("B", 0), 0.5f);
+    EXPECT_EQ(replaced.getInt("B", -1), -1) << "the int is gone";
+    EXPECT_EQ(occurrences(readText(file), "\"B\""), 1u) << "the old line does not stay beside the new";
 }
 
 TEST_F(PreferencesTest, TheFileIsOneReadableLinePerSetting) {
@@ -267,6 +272,21 @@
     // \x41 were taken for an escape, 0x41 being the letter A.
     EXPECT_FALSE(reader.hasKey("X"));
     EXPECT_FALSE(reader.hasKey("A"));
+
+    // The same keys on float lines. They get a file of their own, since a key holds one type at a
+    // time and would otherwise replace the int.
+    const fs::path floats = scratch / "floats";
+    {
+        Preferences writer(floats);
+        for (std::size_t i = 0; i < std::size(kKeys); ++i) writer.setFloat(kKeys[i], float(i) + 0.5f);
+    }
+    Preferences floatReader(floats);
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        SCOPED_TRACE(kKeys[i]);
+        EXPECT_EQ(floatReader.getFloat(kKeys[i], -1), float(i) + 0.5f);
+    }
+    EXPECT_FALSE(floatReader.hasKey("X"));
+    EXPECT_FALSE(floatReader.hasKey("A"));
 }
 
 TEST_F(PreferencesTest, HandEditedFilesStillRead) {
@@ -293,6 +313,28 @@
         EXPECT_EQ(store.getInt("A", -1), c.expected);
         EXPECT_EQ(errors.text(), "");
         EXPECT_EQ(filesIn(scratch.path()).size(), 1u) << "nothing was set aside";
+    }
+}
+
+// A save writes the shortest form of a float; a person may type the same number in another.
+TEST_F(PreferencesTest, FloatsTypedByHandStillRead) {
+    struct Case {
+        const char* value;
+        float expected;
+    };
+    const Case cases[] = {
+        {"5", 5.0f},
+        {"0.750", 0.75f},
+        {"25e-1", 2.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        writeText(file, "kinetra-preferences 1\nfloat \"A\" " + std::string(c.value) + "\n");
+        CapturedErrors errors;
+        Preferences store(file);
+        EXPECT_EQ(store.getFloat("A", -1), c.expected);
+        EXPECT_EQ(store.getInt("A", -1), -1) << "the line's type counts, not the look of the number";
+        EXPECT_EQ(errors.text(), "");
     }
 }
 
@@ -317,6 +359,9 @@
         {"not a number", header + "int \"A\" 12abc\n", "line 2: '12abc' is not a 32-bit integer"},
         {"too large for 32 bits", header + "int \"A\" 2147483648\n", "line 2: '2147483648' is not a 32-bit integer"},
         {"too large for a float", header + "float \"A\" 1e39\n", "line 2: '1e39' is not a 32-bit float"},
+        {"no value for a float", header + "float \"A\"\n", "line 2: no value after the key"},
+        {"a word for a float", header + "float \"A\" loud\n", "line 2: 'loud' is not a 32-bit float"},
+        {"a fraction for an int", header + "int \"A\" 0.75\n", "line 2: '0.75' is not a 32-bit integer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
